The fuzz target does a few simple things in more roundabout ways than they need. Relative paths on the command line are made absolute by two different expressions, one of them deep inside nested conditions and a loop. The fault checks for successful and failed runs repeat the same test-and-report step. The scratch directory is set up inline in the initialisation entry point, away from the code that removes it. Please simplify this so that each rule is stated once and each entry point is easy to follow. Resulting arguments, finding texts and scratch handling must stay as they are.

The most tangled part is `make_paths_absolute`. One loop body handles three kinds of argument: the program name, plain paths such as corpus directories, and flags whose value is a path. To tell them apart it combines an index test, a first-character test, a search for `=`, a bounds test and an inner loop over `kPathFlags`. A reader has to hold all of that in mind to answer a simple question: what happens to one given argument?

The same function also has two ways of making a path absolute. A plain argument goes through `fs::absolute(arg)`, while a flag value is joined by hand with `fs::current_path() / arg.substr(equals + 1)`, guarded by a test that the value does not already begin with `/`. The comment beside the second form says that `fs::absolute` would keep a trailing slash too, so the code itself concedes that the special form is unnecessary. For an absolute path on a POSIX system `fs::absolute` returns the path as it is, which makes the guard redundant as well.

I therefore move the decision for a single argument into a helper, `with_absolute_path`, which takes the argument and returns what libFuzzer should see. Early returns replace the nesting. An argument without a leading `-` is a path as a whole; a flag with no `=` or with nothing after it comes back unchanged, and so does a flag whose name is not in `kPathFlags`. What remains is a path flag, whose value goes through `fs::absolute` like any other path. The list of flags becomes a namespace-level array of `std::string_view`, so a plain `std::find` does the lookup, at the cost of including `<algorithm>`.

Two inputs show that the results match. Suppose the fuzzer starts in `/work` with `-artifact_prefix=out/`. Today `equals` is 16, the flag matches, the value starts with `o`, and the argument becomes `-artifact_prefix=/work/out/`. In the new helper the same flag is found and `fs::absolute("out/")` gives `/work/out/`, so the argument is identical, trailing slash included.

With `-dict=/data/deck.dict` the present code finds the flag but skips the rewrite because the value starts with `/`. The new code does call `fs::absolute`, which returns `/data/deck.dict`, and the rebuilt argument equals the one that came in. A flag such as `-runs=100` is not in the list and passes through on both sides, and a plain `corpus` becomes `/work/corpus` on both sides.

The program name needs care, because it is not a path to rewrite. Today the test `i > 0` keeps it out of the plain-path branch. In the new version I copy all the arguments into `args` first and start the rewriting loop at index 1, so entry 0 stays exactly as it was given. In theory the present code could still treat entry 0 as a path flag, but only if the program were invoked under a name like `-dict=x`, which I do not consider a real case.

`args` and `pointers` have to stay static, since `argv` is pointed at their storage and libFuzzer goes on using it after the function returns. The pointers must also still be collected only after every string has its final value, because assigning a longer string can move its buffer. The new loop finishes all assignments before the loop that fills `pointers`, so that holds. `argc` is never modified, so I pass it by value; a reference suggests a change that does not happen, and the call with `*argc` works either way.

The second repetition is in the verdict at the end of a run. For `kExitSuccess` and for `kExitFailure` the code does the same thing: call a shape check, keep its answer in `fault`, and call `finding` with a sentence and that answer if it is not empty. Only the check and the opening words differ. A small function, `require_no_fault`, takes the opening words, the fault and the diagnostics, and makes the emptiness test once.

I considered folding the whole verdict, including the unexpected-status case, into one function that returns a message. That would have to choose both the check and the wording by status, which amounts to two selections on the same condition and reads worse than the `if` chain. Keeping the chain leaves each status beside what is demanded of it, and the `else` branch that reports the exit status stays untouched. The opening words lose their trailing space because the helper adds one, so the complete texts are the same as before: a fault still follows "a successful run wrote to standard error " or "the diagnostic of a failed run has ".

The third piece is the scratch directory. `LLVMFuzzerInitialize` builds the pattern, calls `mkdtemp`, handles its failure, records the path, changes into it and registers `remove_scratch`, all inline. I put those steps into `enter_scratch`, directly after `remove_scratch`, so that creation and removal sit together. The statements and their order are unchanged, and that matters at exit: `scratch()` is assigned before `std::atexit` is called, which probably ensures that the path object behind it outlives the handler that uses it.

The order inside `LLVMFuzzerInitialize` matters too. The paths must be made absolute before the process changes into the scratch directory; otherwise `fs::absolute` would resolve a relative corpus directory against the empty temporary directory. The entry point now consists of those two calls and the return, which makes the dependency easy to see.

No behaviour is meant to change, so the useful checks compare before and after: start the target from some directory with a relative corpus directory, a relative `-artifact_prefix=` ending in a slash, an absolute `-dict=` and an unrelated flag such as `-runs=`, and confirm that corpus and artifacts are found where they were. A flag with an empty value, such as `-dict=`, should also arrive unchanged, since the early return covers it just as the bounds test `equals + 1 < arg.size()` does today.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,19 @@
   fs::remove_all(scratch(), ignored);
 }
 
+// Makes the scratch directory and the process's working directory in one,
+// to be removed at exit.
+void enter_scratch() {
+  std::string pattern = (fs::temp_directory_path() / "qorn-fuzz-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror("qorn_fuzz: mkdtemp");
+    std::abort();
+  }
+  scratch() = pattern;
+  fs::current_path(scratch());
+  std::atexit(remove_scratch);
+}
+
 // Files a previous input left (the report, fort.N written by the run).
 void empty_scratch() {
   for (const fs::directory_entry& entry : fs::directory_iterator(scratch())) {
@@ -50,48 +64,50 @@
   std::abort();
 }
 
+// The libFuzzer flags whose value is a path.
+constexpr std::string_view kPathFlags[] = {"-artifact_prefix", "-exact_artifact_path", "-dict",
+                                           "-merge_control_file", "-features_dir",
+                                           "-mutation_graph_file", "-seed_inputs"};
+
+// A command-line argument with the path it holds, if any, made absolute:
+// the whole argument, or the value of a path flag.  fs::absolute keeps the
+// trailing slash of a prefix and leaves an absolute path alone.
+std::string with_absolute_path(const std::string& arg) {
+  if (arg[0] != '-') return fs::absolute(arg).string();
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || equals + 1 == arg.size()) return arg;
+  const std::string_view flag = std::string_view(arg).substr(0, equals);
+  if (std::find(std::begin(kPathFlags), std::end(kPathFlags), flag) == std::end(kPathFlags))
+    return arg;
+  return arg.substr(0, equals + 1) + fs::absolute(arg.substr(equals + 1)).string();
+}
+
 // The run needs the scratch directory as its working directory, so paths
 // on the command line (corpus directories, -artifact_prefix=, -dict=, ...)
 // are made absolute before libFuzzer reads them.
-void make_paths_absolute(int& argc, char**& argv) {
+void make_paths_absolute(int argc, char**& argv) {
   static std::vector<std::string> args;
   static std::vector<char*> pointers;
-  for (int i = 0; i < argc; ++i) {
-    std::string arg = argv[i];
-    const size_t equals = arg.find('=');
-    if (i > 0 && arg[0] != '-') {
-      arg = fs::absolute(arg).string();
-    } else if (equals != std::string::npos && equals + 1 < arg.size()) {
-      const std::string flag = arg.substr(0, equals);
-      static const char* const kPathFlags[] = {"-artifact_prefix", "-exact_artifact_path", "-dict",
-                                               "-merge_control_file", "-features_dir",
-                                               "-mutation_graph_file", "-seed_inputs"};
-      for (const char* path_flag : kPathFlags) {
-        if (flag == path_flag && arg[equals + 1] != '/') {
-          // A prefix keeps its trailing slash: fs::absolute would too.
-          arg = flag + "=" + (fs::current_path() / arg.substr(equals + 1)).string();
-        }
-      }
-    }
-    args.push_back(arg);
-  }
+  args.assign(argv, argv + argc);
+  // The program name, args[0], stays as given.
+  for (size_t i = 1; i < args.size(); ++i) args[i] = with_absolute_path(args[i]);
   for (std::string& arg : args) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   argv = pointers.data();
+}
+
+// Reports what a shape check of the diagnostics found, if anything; `claim`
+// is the beginning of the sentence that `fault` completes.
+void require_no_fault(const std::string& claim, const std::string& fault,
+                      const std::string& diagnostics) {
+  if (!fault.empty()) finding(claim + " " + fault, diagnostics);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   make_paths_absolute(*argc, *argv);
-  std::string pattern = (fs::temp_directory_path() / "qorn-fuzz-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("qorn_fuzz: mkdtemp");
-    std::abort();
-  }
-  scratch() = pattern;
-  fs::current_path(scratch());
-  std::atexit(remove_scratch);
+  enter_scratch();
   return 0;
 }
 
@@ -109,11 +125,11 @@
 
   const std::string text = diagnostics.str();
   if (status == qorn::kExitSuccess) {
-    if (const std::string fault = qorn::testing::warnings_shape_fault(text); !fault.empty())
-      finding("a successful run wrote to standard error " + fault, text);
+    require_no_fault("a successful run wrote to standard error",
+                     qorn::testing::warnings_shape_fault(text), text);
   } else if (status == qorn::kExitFailure) {
-    if (const std::string fault = qorn::testing::diagnostic_shape_fault(text); !fault.empty())
-      finding("the diagnostic of a failed run has " + fault, text);
+    require_no_fault("the diagnostic of a failed run has",
+                     qorn::testing::diagnostic_shape_fault(text), text);
   } else {
     finding("exit status " + std::to_string(status), text);
   }
